Once a picture is zoomed, there is no quick way back to exactly 100 %: the slider has to be moved onto the right tick. While no medium is playing, a left double click on the percentage label should return the zoom to 100 %.

The zoom slider runs from 0 to 40 and starts at 10, next to a label that starts as "100%", so 10 is the slider's value for 100 %. Nothing in the setup of lb_percent makes it react to the mouse. The way back is therefore the slider itself, and its page step of 5 does not always land on 10. From 23, page steps downwards give 18, 13 and 8, so the user has to finish with single steps.

The percentage label is the natural target, because it shows the value the user wants to reset. The window already filters events for some of its controls in eventFilter, so watching lb_percent there needs no new label class and no new signal. The check has to stand before the test that passes on everything except press, move and release, since a double click is a separate event type and would leave the function there. I set the slider's value instead of changing the picture directly, so that whatever follows a slider change runs as it does for a move by hand. The value 10 would then be used in two places with the same meaning, so I give it one name, kActualSize, for both the starting position and the reset.

While a medium plays, the slider stands for its position, and a reset would probably seek in it. The double click therefore does nothing new while Timer is active. Whether Timer also stays active while a medium is paused still has to be checked in the playback code. Other mouse buttons and the ordinary press, move and release events on the label go the same way as before. If the slider is already at 10, setValue changes nothing and valueChanged is not emitted.

With the slider at 23 and no medium playing, a left double click on the label leaves it at 23 today and will put it at 10. With the slider at 4, it goes up to 10 in the same way. A test should pin down both directions, and also that a right double click, or a left one while Timer is active, leaves the value alone.

@@ -53,6 +53,10 @@
 
 namespace {
 
+// The slider's value for a picture at 100 %: where it starts, and where a double click on the percentage
+// puts it back.
+constexpr int kActualSize = 10;
+
 QGroupBox* group(QWidget* parent, const QString& caption, const QRect& geometry) {
   auto* box = new GroupFrame(caption, parent);
   box->setGeometry(geometry);
@@ -124,12 +128,14 @@
   Slider = new TrackSlider(Qt::Horizontal, fr_control);
   Slider->setGeometry(twips(180, 840, 2715, 375));
   Slider->setRange(0, 40);
-  Slider->setValue(10);
+  Slider->setValue(kActualSize);
   Slider->setPageStep(5);
   Slider->setTickPosition(QSlider::TicksBelow);
   Slider->setTickInterval(1);
   lb_percent = new FitLabel(QStringLiteral("100%"), fr_control);
   lb_percent->setGeometry(twips(3000, 900, 450, 195));
+  // Its double click goes back to 100 % (eventFilter).
+  lb_percent->installEventFilter(this);
   Timer = new QTimer(this);
   // The display's pace: the slider cannot show more, and the program need not wake more often.
   Timer->setInterval(16);
@@ -354,6 +360,13 @@
   const auto type = event->type();
   if ((watched == border || watched == Img) && type == QEvent::Wheel) {
     wheelOverPane(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+  // A double click on the percentage brings the picture back to 100 %, through the slider so that its own
+  // handling runs. While a medium plays the slider is its position, and is left alone.
+  if (watched == lb_percent && type == QEvent::MouseButtonDblClick && !Timer->isActive() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    Slider->setValue(kActualSize);
     return true;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
